During the browser sign-in, the loopback listener reads each connection once and judges whatever that read returned. A redirect that arrives in two pieces is therefore judged on a cut address. A connection the browser opens but leaves silent also holds up the redirect and a cancel for the whole read limit.

The sign-in should judge a request once its first line is complete, and should serve the redirect and notice a cancel while other connections stay silent. A line that never ends is still judged on what arrived, when the client closes, 8192 bytes are in, or the read limit passes.

The wait in `google_oauth_authorize` handles one connection at a time. It accepts a connection, makes it blocking, gives it a receive timeout built from `env.read_limit`, and calls `recv` exactly once with a buffer of 8192 bytes. Whatever that single call returns becomes `request`, and `redirect_query` and `decide` work from that text alone.

The first weakness is that TCP delivers a stream of bytes, so one `recv` need not return one request. On loopback a short request usually arrives whole, which is why the present code normally works. Nothing guarantees it, though, and the user cannot repeat a lost redirect without starting the sign-in again.

Take a browser that sends `GET /?state=S&code=abc` first and `def HTTP/1.1` with its line break a moment later. Under the present lines `request` is only the first piece, so the query probably reads as a matching state with the code `abc`. The sign-in would then go on with half a code, and the exchange would probably be refused. If the cut falls before the state instead, `decide` sees a reply without its state and probably refuses it outright.

Under the new lines the first piece goes into `received`, and `receive_request_line` finds neither `\r` nor `\n` in it, so it answers false. The loop then waits in `wait_for_activity`, which returns when the second piece arrives. The next call appends that piece, finds the line break and answers true. `request` then holds the complete line with the code `abcdef`.

The second weakness comes from the blocking read. Browsers open spare connections ahead of need, and such a connection may send nothing at all. If it is accepted before the redirect, the loop sits in `recv` until the timeout, which is 5000 milliseconds with the program's default `read_limit`. The redirect waits in the listener's queue for all that time, although the user has already finished in the browser.

The cancel flag has the same problem, because it is looked at only at the top of the loop. A user who cancels while a silent connection is being read waits for the rest of the read limit before anything happens. With the new lines an open connection costs at most one `env.turn` of waiting per round, so the flag and the wait limit are checked again after each turn.

Calling `recv` in a loop on the one connection would be the smaller remedy, and it would cure the cut line. It would leave the silent connection in the way, however, and a client that sends slowly could stretch the delay beyond a single timeout. A thread per connection would solve both, but it would bring shared state and joining into a function that is otherwise sequential. Keeping a short list of open connections and asking `poll` which of them has something fits the existing loop better.

I accept at most one connection per round and then look through the open ones in the order they came. If the first connection already holds a full line, it is judged before the next is accepted, which is the order the present loop gives. When none is ready, the listener is among the descriptors `poll` watches, so a queued connection ends the wait at once and is accepted in the following round.

The choice of clock needs care. The present receive timeout is kept by the kernel in real time, whereas `env.clock` can be a fake one that stands still until it is told to move. If the new deadline used `env.clock`, a silent connection under a standing clock would never expire. I therefore take the deadline from `std::chrono::steady_clock`, which matches the real waiting that `poll` does. While no connection is open, the loop still sleeps through `env.sleep` or `sleep_for`, as it does now.

A line that never ends must still lead somewhere. `receive_request_line` also answers true when the client closes its side, when `recv` fails for good, when 8192 bytes have been collected, or when the deadline has passed. In these cases the text that arrived is judged as it is, which is what the present code does with its single read. A silent connection still produces an empty request after the read limit. The limit can be overshot by about one turn, because the deadline is checked after `poll` returns, and that seems acceptable for a connection that sends nothing.

The bytes stay raw in `received` until the request is judged, and only then go through `to_valid_utf8`. Converting each piece separately would damage a character whose bytes fall on both sides of a cut. I stop at the first line break and do not wait for the blank line after the headers, because only the request line carries the redirect. A client that sends just that line is thus not made to wait.

The number of open connections needs a bound, since each one holds a descriptor until it is finished. I set it to 8, the value of `kMaxOpenConnections`. When the list is full, the loop stops accepting, and `wait_for_activity` passes -1 in place of the listener. `poll` skips a negative descriptor, so a queued connection cannot end the wait again and again while there is no room for it. A place becomes free at the latest when the oldest deadline passes.

`Socket` cannot be copied, and I prefer to leave that type alone. A `std::list` builds each `Connection` in place, and `splice` takes the finished one out without moving the object. Because `Connection` derives from `Socket`, the replies that use `conn.fd` need no change, and the descriptor is closed at the end of the round. After a successful redirect I clear the list beside the closing of the listener, because otherwise idle browser connections would stay open during the token exchange.

The tests should pin down three things, all with a client on the loopback port. A redirect sent in two writes with a pause between them must complete the sign-in, and the token request must carry the whole code. A redirect sent while an earlier connection stays silent must finish well before `read_limit`, which the test can set high to make the difference plain. A cancel given while only a silent connection is open must end the sign-in within a few turns. A request line without a line break, followed by the client closing, should also still be judged on its text.

@@ -10,15 +10,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -39,6 +41,10 @@
     "Esta cópia do Norvo não pode se conectar ao Google: ela foi gerada sem o registro do Norvo no Google.";
 constexpr std::string_view kLogPrefix = "[Norvo Google] Falha na conversa com o Google: ";
 constexpr std::uint64_t kMaxReplyBytes = 31'457'280;
+// The most that is kept of one browser request while its first line is incomplete.
+constexpr std::size_t kMaxRequestBytes = 8192;
+// Browser connections held open at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxOpenConnections = 8;
 
 // The cause goes to the log and the user gets the fixed message. The error is returned, not
 // thrown, so the caller must write throw itself.
@@ -127,6 +133,53 @@
   if (r.code && !r.code->empty()) return Decision::Success;
   // The state matched but there is no usable code, so the wait goes on.
   return Decision::Ignore;
+}
+
+// An accepted browser connection whose request line is still arriving.
+struct Connection : Socket {
+  // Raw bytes, because a piece may end in the middle of a UTF-8 character.
+  std::string received;
+  // Real time, like the wait in poll: an injected clock that stands still must not keep a silent
+  // connection open for ever.
+  std::chrono::steady_clock::time_point deadline;
+  Connection(int f, std::chrono::steady_clock::time_point until) : Socket(f), deadline(until) {}
+};
+
+// Takes one connection from the listener's queue, if there is one.
+void accept_connection(int listener, std::chrono::milliseconds read_limit, std::list<Connection>& connections) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) {
+    // These three codes mean no connection yet or an interrupted call; the next round tries again.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw google_io_failure(errno_text());
+    return;
+  }
+  connections.emplace_back(fd, std::chrono::steady_clock::now() + read_limit);
+  // The socket itself blocks, so that the answer is sent whole; only the reads ask not to wait.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Takes what has arrived, without waiting. True when the request is to be judged: its first line is
+// complete, or no more of it will be read because of a close, an error, the size or the time.
+bool receive_request_line(Connection& conn) {
+  char buf[kMaxRequestBytes];
+  const ssize_t n = ::recv(conn.fd, buf, sizeof buf - conn.received.size(), MSG_DONTWAIT);
+  if (n > 0)
+    conn.received.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    return true;
+  return conn.received.find_first_of("\r\n") != std::string::npos || conn.received.size() >= kMaxRequestBytes ||
+         std::chrono::steady_clock::now() >= conn.deadline;
+}
+
+// Waits for a new connection or more bytes, one turn at most.
+void wait_for_activity(int listener, const std::list<Connection>& connections, std::chrono::milliseconds turn) {
+  std::vector<pollfd> watched;
+  // poll skips a negative descriptor: while there is no room, a queued connection must not end the
+  // wait.
+  watched.push_back({connections.size() < kMaxOpenConnections ? listener : -1, POLLIN, 0});
+  for (const Connection& conn : connections) watched.push_back({conn.fd, POLLIN, 0});
+  if (::poll(watched.data(), watched.size(), static_cast<int>(turn.count())) < 0 && errno != EINTR)
+    throw google_io_failure(errno_text());
 }
 
 }  // namespace
@@ -353,33 +406,31 @@
   // The monotonic clock keeps the wait limit independent of changes to the system's date.
   const auto started = env.clock->monotonic();
   std::string code;
+  std::list<Connection> connections;
   for (;;) {
     if (google_flow_cancel_flag().load()) throw validation_error("Conexão com o Google cancelada.");
     if (env.clock->monotonic() - started > env.wait_limit)
       throw validation_error("O tempo para entrar na conta Google acabou. Tente de novo.");
-    Socket conn(::accept(listener.fd, nullptr, nullptr));
-    if (conn.fd < 0) {
-      // These three codes mean no connection yet or an interrupted call; the loop sleeps one turn
-      // and tries again.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw google_io_failure(errno_text());
-      if (env.sleep)
+    if (connections.size() < kMaxOpenConnections) accept_connection(listener.fd, env.read_limit, connections);
+    auto ready = connections.begin();
+    while (ready != connections.end() && !receive_request_line(*ready)) ++ready;
+    if (ready == connections.end()) {
+      // With a connection open the wait ends as soon as something arrives; with none, the loop
+      // sleeps one turn and tries again.
+      if (!connections.empty())
+        wait_for_activity(listener.fd, connections, env.turn);
+      else if (env.sleep)
         env.sleep(env.turn);
       else
         std::this_thread::sleep_for(env.turn);
       continue;
     }
-    ::fcntl(conn.fd, F_SETFL, ::fcntl(conn.fd, F_GETFL) & ~O_NONBLOCK);
-    // The limit in milliseconds is split for timeval: 1500 gives 1 second and 500000 microseconds.
-    // It keeps a connection that sends nothing from holding up the loop.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(env.read_limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((env.read_limit.count() % 1000) * 1000);
-    ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[8192];
-    const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
-    // A timeout, an error or a closed connection counts as an empty request, which is then ignored
-    // below.
-    const std::string request = to_valid_utf8(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // Taken out of the list, so that it closes at the end of this round while the others stay open.
+    std::list<Connection> finished;
+    finished.splice(finished.begin(), connections, ready);
+    const Connection& conn = finished.front();
+    // A connection that brought nothing gives an empty request, which is then ignored below.
+    const std::string request = to_valid_utf8(conn.received);
     const std::optional<std::string> query = redirect_query(request);
     std::string reason;
     const Decision d = query ? decide(read_redirect(*query), state, reason) : Decision::Ignore;
@@ -399,6 +450,8 @@
     code = read_redirect(*query).code.value_or("");
     break;
   }
+  // Connections that are still silent are not kept open during the token exchange.
+  connections.clear();
   ::close(listener.fd);
   // Marks the listener as closed, so the destructor does not close a number the system may have
   // given out again.
